A window procedure that passes WM_SETTEXT or WM_GETTEXT on to DefWindowProcA gets 0 back and nothing happens: the title stays as it was, and the caller's buffer is not written. On Windows the default procedure stores and returns the title. The stand-in should do the same, with the usual results and respect for the buffer size, so that tests can exercise code that changes or reads a title by message.

DefWindowProcA looks the window up, returns 0 if it is unknown, and then switches on the message. WM_PAINT, WM_ERASEBKGND and WM_CLOSE have their own cases, and the comment says that other messages return 0. WM_SETTEXT and WM_GETTEXT are among those others. The function cannot serve them as it is written, because its WPARAM and LPARAM parameters have no names and so the text pointer and the buffer size are thrown away. The program's own window procedure ends in a call to DefWindowProcA with all four arguments, so these messages most likely arrive here with everything they need.

Take a window titled "Round 1" that forwards WM_SETTEXT with a pointer to "Round 2". At present the result is 0 and the title is still "Round 1". With the new case, info.text becomes "Round 2" and the result is TRUE. If the window then forwards WM_GETTEXT with a size of 6 and a buffer, the present code returns 0 and leaves the buffer alone. The new code writes "Round" with a terminator and returns 5, because the size includes the terminator.

I keep the title in info.text, which window_info already has, rather than adding a second place for it. Whatever reads that field then sees the new title, which should include a search by title through FindWindowExA. The alternative is to let each test procedure handle the two messages itself, but then the tests would check their own imitation and not the default behaviour the program relies on. Two small static helpers keep the pointer casts out of the switch, so each case stays a single line.

The edge cases are in the arguments. A NULL pointer with WM_SETTEXT stores an empty title, since building a std::string from NULL is undefined. WM_GETTEXT with a NULL buffer or a size of 0 returns 0 and writes nothing; the size check also matters because the code subtracts 1 from an unsigned value. A size of 1 writes only the terminator and returns 0. std::string::copy stops at the end of the title, so a buffer larger than the title is safe, but it does not write a terminator, and the helper has to add it. Setting the title does not touch info.invalid, because a title is drawn in the caption and not in the client area, so no extra WM_PAINT should follow.

The comment above the switch has to mention the two messages, because it otherwise claims that they return 0. A test should send WM_SETTEXT to a window whose procedure forwards to DefWindowProcA, then check the TRUE result and the stored text. It should also pin WM_GETTEXT with an ample buffer, with one that truncates, and with a size of 0 where the buffer must keep its contents. A final check that an unknown window still gives 0 for both messages covers the early return.

@@ -649,19 +649,43 @@
     return result;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM, LPARAM)
+static LRESULT store_text(window_rec& w, LPARAM text)
+{
+    // A NULL text gives an empty title. The client area stays valid: a title is not drawn there.
+    const char* given = reinterpret_cast<const char*>(text);
+    w.info.text = given ? given : "";
+    return TRUE;
+}
+
+static LRESULT copy_text(const window_rec& w, WPARAM size, LPARAM buffer)
+{
+    // The size counts the terminator, so a size of 6 takes at most 5 characters. The result is
+    // the number of characters copied, without the terminator.
+    char* out = reinterpret_cast<char*>(buffer);
+    if (!out || size == 0)
+        return 0;
+    size_t n = w.info.text.copy(out, static_cast<size_t>(size) - 1);
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     window_rec* w = find_window(hWnd);
     if (!w)
         return 0;
-    // WM_PAINT validates. WM_ERASEBKGND returns 1 to report the background as erased. Other
-    // messages return 0.
+    // WM_PAINT validates. WM_ERASEBKGND returns 1 to report the background as erased. WM_SETTEXT
+    // and WM_GETTEXT store and copy the window's text. Other messages return 0.
     switch (Msg) {
     case WM_PAINT:
         w->info.invalid = 0;
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETTEXT:
+        return store_text(*w, lParam);
+    case WM_GETTEXT:
+        return copy_text(*w, wParam, lParam);
     case WM_CLOSE:
         // The default close destroys the window, which hears WM_DESTROY first.
         if (w->proc)
